An input script can only hold a key or a stick by pairing two lines: one that starts the hold and a later one that ends it. The pair is easy to break when times change, and a forgotten second line leaves the control held. Let a "key", "move" or "look" line carry "for", a length in game seconds after which the control is let go. A later line for the same key or stick should take over from a running hold, and even a very short hold should last until the next Apply call. Reject misplaced or nonsensical "for" values with a clear message.

Today a "key" line says only whether the key goes down or up, because `Parse` insists on a boolean "down" and copies it into `a.down`. Holding W from 5 to 7 therefore takes two lines, and the second must repeat the key name and carry a time worked out by hand. The sticks have the same shape: `SetStick` holds a vector until the next call, so a push ends only when another line sets the stick to zero. If the author moves the first line and forgets the second, the hold silently changes length.

The natural way to write this is a length on the line that starts the hold, and "for" reads well there. The present lines cannot accept it. The member loop skips only "at" and "down", so "for" is counted in `actionsSeen` as if it were a command of its own. It has to join the modifiers that the loop skips and then be checked beside "down", once the kind of the line is known.

I see two places to put the timing. `Apply` could keep a list of running holds with their end times, or `Parse` could turn each hold into two ordinary actions. I prefer the second. `Apply` already walks one list in time order and stops at the first action that is not yet due, and a release fits that list as a `Kind::Key` action with `down` false, or as a `Kind::Move` or `Kind::Look` action with a zero stick. No new kind or member is needed, so the class declaration stays as it is.

The difficulty is order. A release belongs at its end time, and lines that come later in the file may be due before it. Sorting `actions_` at the end would work, but it would then need a tie rule, and it would not help with holds that get replaced. Instead I keep the releases still to come in a local vector, `running`, sorted by time. Before a line is stored, the releases due by its time move into `actions_`. After the last line, whatever remains moves too, so a hold that outlasts the script still ends.

Ties matter because back-to-back holds are the obvious use. With W at 5 for 2 and then W at 7 for 1, the release at 7 must come before the press at 7, otherwise the second hold would end as it starts. Moving releases with a time up to and including `a.at` before pushing the new action gives that order. The list becomes press at 5, release at 7, press at 7, release at 8.

The end time is summed as a double and only then rounded to float, which is how `a.at` itself gets its value. A start of 0.1 with a length of 0.2 gives a double slightly above 0.3, yet it rounds to the same float as a written 0.3. The tie rule therefore still holds for such a pair, where a comparison in double would put the release after the press.

Overlapping holds of one control need a rule as well. If the move stick is pushed at 5 for 10 and a new "move" line comes at 8, the first release at 15 would cancel the second push. I let the newer line take over by dropping the pending release for the same control. For keys, a tap counts too, since it lets the key go on the following call anyway. `SameControl` compares key codes, so two spellings that `KeyFromName` resolves to the same code are treated as one key.

A quit line drops every pending release. `Apply` returns false at the quit, and nothing after it is applied, so such releases would be dead entries. They would also keep `finished()` false after a quit that is the last line of the script, because that function tests whether `next_` has reached the end of `actions_`.

Very short holds need care in `Apply`. The loop catches up on everything due, so a press and its release can fall into the same call. Take a "move" line at 1.00 with "for" of 0.01, and calls at 0.995 and 1.012. If both actions ran in the second call, the stick would be pushed and zeroed before `BeginFrame` published anything, and the game would never see the push.

So `Apply` stops when the next action ends a hold that began in the same call. In that example the call at 1.012 pushes the stick and leaves the release for the next call, which zeroes it. The release is recognised by its line number: a hold is the only line that yields two actions, and both carry the same `line`. Other due lines behind the release also wait one call, which keeps the order of the list. Progress is certain, because on the next call the press lies before `first` and no longer matches. A script without "for" never has two actions with one line number, so its catch-up is unchanged.

The validation is deliberately strict. "for" must be a number above zero, and start plus length may not exceed `kLatestAt`, the limit for times within a night. On a line that is not a "key", "move" or "look" it is an error, including a line with no command at all. A "key" line with both "down" and "for" is refused, because the two could contradict each other. I leave "click" out, since holding a widget would need a press and a release kind that `Action` does not have.

One existing message changes. A "key" line with neither modifier is still rejected, but the text now also mentions "for", since "down" is no longer the only valid answer. The old wording remains as the start of the new one, so a check on that fragment still matches. Callers who read `actions()` will find two entries for a hold that runs its course, while a line without "for" still gives one. The headless runner loads a script and fails with the error text, so the new messages reach the author that way.

As for one complete input, `{"at": 5, "key": "W", "for": 2}` is refused by the present lines. Under the new ones it yields a `Kind::Key` action at 5 with `down` true and another at 7 with `down` false. If `{"at": 6, "key": "W", "down": false}` follows, the action at 7 disappears and the key goes up at 6, because the explicit line has taken over.

Tests should pin down the expanded times for a key and for a stick, the release-before-press order at equal times, the takeover by a later line, and a hold that outlasts the last line. One test should drive `Apply` over a hold shorter than the gap between two calls and check the stick after each call. Another should check `finished()` after a quit during a hold, and the rejected cases should cover zero, negative and non-numeric lengths, "for" on a "tap" line, and "down" together with "for".

@@ -4,9 +4,15 @@
  * each frame, moves next_ forward through that list. Because Parse insists on times that never go
  * back, Apply can stop at the first action that is not yet due. Taps also go into pendingTaps_, to
  * be let go on the next call.
+ *
+ * A "key", "move" or "look" line with "for" is a hold that ends by itself:
+ *     {"at": 5, "key": "W", "for": 2}
+ * Parse stores two Actions for it, the second letting go at 7, and puts that one in its place in
+ * time among the lines that follow.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,17 +54,59 @@
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
+
+// The same key, whether held or tapped, or the same stick.
+bool SameControl(const InputScript::Action& a, const InputScript::Action& b) {
+    using Kind = InputScript::Kind;
+    const auto isKey = [](Kind k) { return k == Kind::Key || k == Kind::Tap; };
+    if (isKey(a.kind) && isKey(b.kind)) return a.key == b.key;
+    return a.kind == b.kind;
+}
+
+// Adds to running, kept in time order, the action that lets go of hold's key or stick at endAt. It
+// keeps the line number of the hold, by which EndsHoldFrom pairs the two.
+void AddRelease(std::vector<InputScript::Action>& running, const InputScript::Action& hold,
+                float endAt) {
+    InputScript::Action release = hold;
+    release.at = endAt;
+    release.down = false;
+    release.stick = engine::Vector2::zero();
+    const auto later =
+        std::upper_bound(running.begin(), running.end(), endAt,
+                         [](float at, const InputScript::Action& r) { return at < r.at; });
+    running.insert(later, release);
+}
+
+// Moves the releases due by limit from the front of running to the end of actions.
+void MoveDueReleases(std::vector<InputScript::Action>& running, float limit,
+                     std::vector<InputScript::Action>& actions) {
+    const auto later =
+        std::find_if(running.begin(), running.end(),
+                     [&](const InputScript::Action& r) { return r.at > limit; });
+    actions.insert(actions.end(), running.begin(), later);
+    running.erase(running.begin(), later);
+}
+
+// Whether actions[index] ends a hold that began at actions[first] or after it. Only a hold gives
+// two actions with one line number.
+bool EndsHoldFrom(const std::vector<InputScript::Action>& actions, size_t first, size_t index) {
+    for (size_t i = first; i < index; ++i)
+        if (actions[i].line == actions[index].line) return true;
+    return false;
+}
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& file, std::string& error) {
-    // A failed Parse leaves the lines before the bad one in actions_, so a caller must not go on
-    // to Apply after false.
+    // A failed Parse leaves the lines before the bad one in actions_, perhaps with holds that never
+    // end, so a caller must not go on to Apply after false.
     actions_.clear();
     next_ = 0;
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
     float lastAt = 0;
+    // Releases of holds that outlast the lines read so far, earliest first.
+    std::vector<Action> running;
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Blank lines are skipped after being counted, so the number in an error matches the file.
@@ -84,7 +132,7 @@
         // A line with no action, such as {"at": 5}, stays Kind::Wait and does nothing when due.
         int actionsSeen = 0;
         for (const auto& [k, v] : j.members()) {
-            if (k == "at" || k == "down") continue;
+            if (k == "at" || k == "down" || k == "for") continue;
             ++actionsSeen;
             if (k == "key" || k == "tap") {
                 if (!v.isString()) return fail("\"" + k + "\" wants a key name such as \"W\"");
@@ -111,14 +159,42 @@
         // and "tap" would keep just one of them.
         if (actionsSeen > 1) return fail("one action per line");
         const Json* down = j.find("down");
+        const Json* hold = j.find("for");
+        const bool canHold = a.kind == Kind::Key || a.kind == Kind::Move || a.kind == Kind::Look;
+        if (hold && !canHold)
+            return fail("\"for\" belongs to a \"key\", \"move\" or \"look\" line");
         if (a.kind == Kind::Key) {
-            if (!down || !down->isBool()) return fail("\"key\" needs \"down\": true or false");
-            a.down = down->asBool();
+            if (hold && down) return fail("\"key\" takes \"down\" or \"for\", not both");
+            if (!hold && (!down || !down->isBool()))
+                return fail("\"key\" needs \"down\": true or false, or a \"for\" time");
+            a.down = hold || down->asBool();
         } else if (down) {
             return fail("\"down\" belongs to a \"key\" line");
         }
+        float endAt = 0;
+        if (hold) {
+            if (!hold->isNumber() || hold->asDouble() <= 0)
+                return fail("\"for\" wants a number of game seconds above 0");
+            // Rounded to float only after the sum, so 0.1 for 0.2 ends exactly at a written 0.3.
+            const double end = at->asDouble() + hold->asDouble();
+            if (end > kLatestAt) return fail("\"for\" runs beyond any night");
+            endAt = static_cast<float>(end);
+        }
+        // Stored ahead of this line, so a hold that ends just as the next one begins is let go
+        // first.
+        MoveDueReleases(running, a.at, actions_);
+        // A newer line for a held key or stick takes it over; the old release would cut it short.
+        // After a quit nothing is applied, so there every release can go.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](const Action& r) {
+                                         return a.kind == Kind::Quit || SameControl(r, a);
+                                     }),
+                      running.end());
         actions_.push_back(a);
-    }
+        if (hold) AddRelease(running, a, endAt);
+    }
+    // Holds that outlast the last line still end; none runs past kLatestAt.
+    MoveDueReleases(running, static_cast<float>(kLatestAt), actions_);
     return true;
 }
 
@@ -128,8 +204,11 @@
     for (engine::KeyCode k : pendingTaps_) engine::Input::SetKey(k, false);
     pendingTaps_.clear();
     // Catches up on all due lines in one call: with lines at 1.00 and 1.01 and calls at 0.995 and
-    // 1.012, both run on the second call.
+    // 1.012, both run on the second call. Only the end of a hold that began in this same call
+    // waits, with whatever follows it, for the next call; otherwise no frame would see the hold.
+    const size_t first = next_;
     while (next_ < actions_.size() && actions_[next_].at <= now) {
+        if (EndsHoldFrom(actions_, first, next_)) break;
         const Action& a = actions_[next_++];
         std::string error;
         switch (a.kind) {
